When allocating a monitor channel needs a new monitor module, the slot is chosen from our own records alone, even if the device was examined long ago. A module of another type that someone has put into that slot since then is overwritten. Slots that now hold such modules should be passed over, and the device refused if no slot is left. A failed module listing should fail the allocation.

`allocateMonitor` calls `listModules` only while `a.firstModule` is -1, that is, the first time the device is examined. After that, when a further module is needed, the slot comes from `lowestClear(a.modules, kMonitorModules)`, and `a.modules` records only the modules the library made itself. The table is shared by every process and keeps its allocation records between calls, so the examination can be old by then. If another client has installed a module behind `firstModule` in the meantime, `CHW <slot> Monitor` goes to that slot and probably replaces the module.

Take a device with `firstModule` 4, where slot 4 is ours with all 20 channels taken, and slot 5 has since received a module of another type. Under the present lines `a.modules` is 1, `m` is 1, `CHW 5 Monitor` is sent and the caller gets channel 500. With the slots of others counted as taken, the mask becomes 3, `m` is 2, `CHW 6 Monitor` is sent and the channel is 600. Near the end of the slot range the outcome is a refusal: with `firstModule` 28, slot 28 ours and full, and slot 29 foreign, `m` becomes 2, slot 30 is outside `kSlots`, and the result is `QVS_NO_MONITOR_ROOM` instead of channel 2900.

I list the modules again just before a new module is made, but not when this same call has just examined the device, because that list is fresh and a second `DHW` would tell nothing new. Allocating from a module that still has free channels returns earlier and stays free of any extra query. I keep the foreign slots in a local mask and do not store them in `a.modules`: that field means "one of ours", `releaseMonitor` probably relies on that meaning, and a foreign module may be gone again by the next allocation. Setting `firstModule` back to -1 would be wrong, since the numbers of channels already handed out depend on it, and the examination also removes Monitor modules.

The examination treats any module whose type begins with "Monitor" as the library's to remove, so the new check must use the same test. A Monitor module in a candidate slot therefore does not block it, which also covers one left behind by a removal that failed. I move that test into a small helper so that the two places cannot drift apart.

One change is noticeable to callers: if the repeated listing fails, its code is returned, where the present lines would send `CHW` without looking. That can also happen where `QVS_NO_MONITOR_ROOM` would have been the answer. The callers in the library already receive such codes from the first examination. Tests should fill one module, place a foreign module in the next slot and expect the slot after it, and should also cover the refusal at slot 29, a Monitor module in the candidate slot, and a listing that fails on the second examination with nothing sent and the record unchanged.

@@ -16,6 +16,22 @@
 constexpr int kSlotsAsked = 10;   // ten DHW items keep well within one reply
 constexpr int kReplyTooLong = 30; // a device's code for a reply longer than it can send
 constexpr uint32_t kFullSet = (1u << kChannelsPerModule) - 1;
+
+// Monitor modules are taken for the library's own, whoever made them.
+bool isMonitor(const client::Module &module) {
+  return module.type.size() >= 7 && equalsNoCase(module.type.substr(0, 7), "Monitor");
+}
+
+// Bit m: slot first + m holds a module of another type, which must not be replaced.
+uint32_t slotsOfOthers(const std::vector<client::Module> &modules, int first) {
+  uint32_t others = 0;
+  for (const client::Module &module : modules) {
+    int m = module.slot - first;
+    if (m >= 0 && m < kMonitorModules && !isMonitor(module))
+      others |= 1u << m;
+  }
+  return others;
+}
 
 int lowestClear(uint32_t bits, int limit) {
   for (int i = 0; i < limit; ++i)
@@ -70,13 +86,14 @@
   if (device < 0 || device >= kMonitorDevices)
     return QVS_NO_MONITOR_ROOM;
   MonitorAllocation &a = t_.allocations[device];
-  if (a.firstModule == -1) {
+  const bool examinedBefore = a.firstModule != -1;
+  if (!examinedBefore) {
     std::vector<client::Module> modules;
     if (int16_t rc = listModules(device, modules); rc != 0)
       return rc;
     int lastOther = 0;
     for (const client::Module &module : modules) {
-      if (module.type.size() >= 7 && equalsNoCase(module.type.substr(0, 7), "Monitor")) {
+      if (isMonitor(module)) {
         if (int16_t sent = router_.send(device, "CHW " + std::to_string(module.slot) + " NONE"); sent != 0)
           return sent;
       } else {
@@ -94,7 +111,16 @@
       return 0;
     }
   }
-  int m = lowestClear(a.modules, kMonitorModules);
+  // Since an earlier call examined the device, another client may have put modules into
+  // the slots behind firstModule: those slots are passed over.
+  uint32_t taken = a.modules;
+  if (examinedBefore) {
+    std::vector<client::Module> modules;
+    if (int16_t rc = listModules(device, modules); rc != 0)
+      return rc;
+    taken |= slotsOfOthers(modules, a.firstModule);
+  }
+  int m = lowestClear(taken, kMonitorModules);
   if (m < 0 || a.firstModule + m >= kSlots)
     return QVS_NO_MONITOR_ROOM;
   if (int16_t rc = router_.send(device, "CHW " + std::to_string(a.firstModule + m) + " Monitor"); rc != 0)
